The element state tests often show that an answer is given, but not when it must be the opposite. Focus is refused for a disabled element, a hidden ancestor or a vertically scrolling one, yet nothing there checks that it comes back once the cause is gone. An element's own hidden style, enabled neighbours of a disabled element, non-blank text, a script call that a behavior takes, and behaviors that are read-only, disabled or hold a value need cases too. Please cover these opposite answers, so that a rule which sticks or reaches too far fails the tests.

The tests in question settle a rule by showing one answer and then stopping. In the tab index test, an element gets `STATE_DISABLED` and `focus_tab_index` must answer false, and there the test ends. An implementation that remembered the refusal would pass just as well as one that reads the state each time. I want the return path checked as well, and the same for the other rules whose opposite answer matters.

For the disabled element this is cheap. The element already has tab index 0 and was focusable before the mark was set, so clearing `STATE_DISABLED` brings back exactly the earlier conditions. The expected answer is therefore true, and it needs no new assumption about the program. With the present lines the last value seen is false; with the new check the sequence is true, false, true.

The visibility test has the same shape. It gives the parent visibility 1 and expects the child to lose focusability. I give the parent its unset style again and expect true. I also hide the child itself under a visible parent, because the test speaks of a visible chain and the element is the first link of that chain. That one is an inference, but a hidden element that takes focus would contradict the rule the test names. A last step shows the child again, so the own-style case is checked in both directions too.

The existing comparison of `is_disabled_in_chain` with `effective_state` is useful, but equality alone cannot catch a mistake that both sides share. If both answered true for a container because something inside it is disabled, the comparison would still hold. What is needed is a tree where some answers must be false in absolute terms.

So I build a small tree in which the disabled mark sits in the middle. `outer` holds `middle` and `beside`, and `middle` holds `inner`. With the mark on `middle`, the answers must be true for `middle` and `inner`, and false for `outer` and `beside`. Inheritance runs from parent to child, so neither the container nor the sibling may pick the mark up.

I ask these four questions twice, because the element header has an `EF_INHERITED_CACHED` flag and separate bits for a disabled parent. A wrong cached bit would probably show only on the second pass. I also check that `inner` has no stored mark, since an inherited mark belongs in the effective state and not in `state.low`. Both `outer` and `beside` are checked through `effective_state` as well, so the two routes are pinned to false independently.

The emptiness test shows that blank text and a comment leave `p` empty and that a BR child ends this. It has no text that should count. An `is_empty` that skipped every text node would pass it. For example, a paragraph holding the text node "  " followed by "a" must answer false, yet nothing in that test would notice if it answered true.

A table suits this better than a longer sequence of appends, because each case starts from a fresh paragraph and can name itself in the trace. I include a paragraph without children and one with two blank nodes as the true cases. The false cases place the letter alone, between blanks within one node, after a blank node and before one. The last two matter together: they fail an implementation that looks at just the first or just the last child.

The behavior tests have a similar gap. The comment on `dispatch_method` in the ctl header says that a script call goes to `on_script_call` first and reaches `on_method_call` when it is unhandled, while a native call goes straight to `on_method_call`. The existing fixture probably declines each script call so that the native handler is reached. That leaves the other branch open: a call which the script handler takes must not run the native handler too.

I therefore use a behavior whose two answers are set by the case and which counts both calls. For a script call with the script handler taking it and the native one declining, the answer is true with counts 1 and 0. If both decline, the answer is false with counts 1 and 1. For id 3 with a willing script handler, the answer is false with counts 0 and 1. Setting the answers separately matters, because then the returned value shows which handler produced it.

The default `is_editable` is written in the header as not disabled and not read-only, while the existing check covers a plain behavior where both are false. I add the other combinations through overrides of `is_disabled` and `is_readonly`. The plain combination stays in the table so that the overrides are also shown to leave it true. This is separate from an element's own editability, so no element is involved and the null view and element arguments used in the neighbouring checks still do.

`value_as_text` is checked only for a behavior that has no value. The header describes it as the text form of a defined value, so I add a behavior that holds one. A string value "abc" must answer true and give that text, and an undefined value must answer false even though `get_value` itself answers true. I compare the text by wrapping it in a `tool::value`, since the equality of values is declared in the value header and two plain strings compare directly there.

The scrolling ancestor test already changes a live scroll record and sees the effect at once. After the vertical bar appears, `slider` must not take focus, but the bar is never removed. Setting `has_vscrollbar` back to false restores the earlier state with the horizontal bar alone, for which the test already expects true. I also add `beside`, a block next to `list` under the document, which must stay focusable while `list` has its vertical bar. I create it before the reference to the record is taken, so that building the tree cannot disturb that reference.

I considered extending the name and attribute tables as well, but most further entries there would rest on guesses about the program's vocabulary. The cases I add follow from the header comments or from conditions that the tests already establish, apart from small inferences such as the element's own visibility. No existing check is changed or removed, and no helper outside this file is needed.

@@ -150,6 +150,30 @@
     EXPECT_EQ(html::is_disabled_in_chain(e), e->effective_state().has_low(html::STATE_DISABLED));
 }
 
+// The mark is inherited downwards only: the parent of the disabled element
+// and its sibling stay enabled.
+TEST(element_state, disabled_does_not_spread_up_or_sideways) {
+  tool::handle<html::element> outer = make(50);
+  tool::handle<html::element> middle = make(50);
+  tool::handle<html::element> beside = make(html::TAG_INPUT);
+  tool::handle<html::element> inner = make(html::TAG_INPUT);
+  outer->append_child(middle.ptr(), nullptr);
+  outer->append_child(beside.ptr(), nullptr);
+  middle->append_child(inner.ptr(), nullptr);
+  middle->state.low |= html::STATE_DISABLED;
+  // The second pass may answer from cached inherited bits and must say the same.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(html::is_disabled_in_chain(middle.ptr()));
+    EXPECT_TRUE(html::is_disabled_in_chain(inner.ptr()));
+    EXPECT_FALSE(html::is_disabled_in_chain(outer.ptr()));
+    EXPECT_FALSE(html::is_disabled_in_chain(beside.ptr()));
+  }
+  EXPECT_FALSE(outer->effective_state().has_low(html::STATE_DISABLED));
+  EXPECT_FALSE(beside->effective_state().has_low(html::STATE_DISABLED));
+  EXPECT_FALSE(inner->state.low & html::STATE_DISABLED);  // inherited, not stored
+}
+
 struct tab_case {
   const char* name;
   const char16_t* tabindex;  // null: absent
@@ -183,6 +207,9 @@
   EXPECT_TRUE(el->effective_state().low & html::STATE_FOCUSABLE);
   el->state.low |= html::STATE_DISABLED;
   EXPECT_FALSE(el->focus_tab_index(nullptr));
+  // The refusal lasts only as long as the mark.
+  el->state.low &= ~html::STATE_DISABLED;
+  EXPECT_TRUE(el->focus_tab_index(nullptr));
 }
 
 TEST(element_state, focus_needs_a_visible_chain_or_scrolling) {
@@ -212,6 +239,14 @@
   // the focus check climbs the ancestors.
   styled(parent.ptr(), 1, html::style_unset);  // visibility: hidden
   EXPECT_FALSE(child->focus_tab_index(nullptr));  // a hidden ancestor hides it
+  styled(parent.ptr(), html::style_unset, html::style_unset);
+  EXPECT_TRUE(child->focus_tab_index(nullptr));  // shown again
+  // The chain starts at the element itself, so its own hidden style is enough under a visible
+  // parent.
+  styled(child.ptr(), 1, html::style_unset);
+  EXPECT_FALSE(child->focus_tab_index(nullptr));
+  styled(child.ptr(), html::style_unset, html::style_unset);
+  EXPECT_TRUE(child->focus_tab_index(nullptr));
 }
 
 // A behavior reporting a control type.
@@ -256,6 +291,33 @@
   EXPECT_TRUE(p->is_empty());
   p->append_child(make(html::TAG_BR).ptr(), nullptr);
   EXPECT_FALSE(p->is_empty());
+}
+
+struct empty_case {
+  const char* name;
+  const char16_t* first;   // null: no such text node
+  const char16_t* second;  // null: no such text node
+  bool empty;
+};
+// The letter stands in the first node once and in the second once, so looking at one end of the
+// children is not enough.
+const empty_case empty_cases[] = {
+    {"no children", nullptr, nullptr, true},
+    {"two blank texts", u"  ", u" ", true},
+    {"a letter", u"a", nullptr, false},
+    {"a letter between blanks", u" a ", nullptr, false},
+    {"blank text, then a letter", u"  ", u"a", false},
+    {"a letter, then blank text", u"a", u"  ", false},
+};
+
+TEST(element_state, is_empty_ends_with_text_that_is_not_blank) {
+  for (const auto& c : empty_cases) {
+    SCOPED_TRACE(c.name);
+    tool::handle<html::element> p = make(html::TAG_P);
+    if (c.first) p->append_child(html::text::create(w(c.first)).ptr(), nullptr);
+    if (c.second) p->append_child(html::text::create(w(c.second)).ptr(), nullptr);
+    EXPECT_EQ(p->is_empty(), c.empty);
+  }
 }
 
 TEST(element_state, direction_checked_and_extended_pairs) {
@@ -339,6 +401,77 @@
   EXPECT_TRUE(c->is_editable(nullptr, nullptr));
 }
 
+// A behavior whose two call handlers answer as told and count their calls.
+struct answering_ctl : html::ctl {
+  answering_ctl(bool s, bool n) : script_takes(s), native_takes(n) {}
+  bool on_script_call(html::view*, html::element*, html::method_params&) override { return ++script, script_takes; }
+  bool on_method_call(html::view*, html::element*, html::method_params&) override { return ++native, native_takes; }
+  bool script_takes, native_takes;
+  int script = 0, native = 0;
+};
+
+struct dispatch_case {
+  const char* name;
+  uint32_t id;
+  bool script_takes;
+  bool native_takes;
+  bool answer;
+  int script;  // expected calls
+  int native;
+};
+const dispatch_case dispatch_cases[] = {
+    {"script call taken", html::method_params::script_call, true, false, true, 1, 0},
+    {"script call taken before a willing native handler", html::method_params::script_call, true, true, true, 1, 0},
+    {"script call declined by both", html::method_params::script_call, false, false, false, 1, 1},
+    {"native call declined", 3, true, false, false, 0, 1},
+};
+
+TEST(ctl, a_taken_script_call_stops_there) {
+  for (const auto& c : dispatch_cases) {
+    SCOPED_TRACE(c.name);
+    tool::handle<answering_ctl> b(new answering_ctl(c.script_takes, c.native_takes));
+    html::method_params call;
+    call.id = c.id;
+    EXPECT_EQ(b->dispatch_method(nullptr, nullptr, call), c.answer);
+    EXPECT_EQ(b->script, c.script);
+    EXPECT_EQ(b->native, c.native);
+  }
+}
+
+// A behavior that is disabled or read-only as told.
+struct guarded_ctl : html::ctl {
+  guarded_ctl(bool d, bool r) : disabled(d), readonly(r) {}
+  bool is_disabled(html::view*, html::element*) const override { return disabled; }
+  bool is_readonly(html::view*, html::element*) const override { return readonly; }
+  bool disabled, readonly;
+};
+
+TEST(ctl, disabled_or_readonly_is_not_editable) {
+  for (bool disabled : {false, true}) {
+    for (bool readonly : {false, true}) {
+      tool::handle<guarded_ctl> b(new guarded_ctl(disabled, readonly));
+      EXPECT_EQ(b->is_editable(nullptr, nullptr), !disabled && !readonly) << disabled << readonly;
+    }
+  }
+}
+
+// A behavior that always answers with the value it holds, defined or not.
+struct valued_ctl : html::ctl {
+  explicit valued_ctl(const tool::value& v) : held(v) {}
+  bool get_value(html::view*, html::element*, tool::value& out) override { return out = held, true; }
+  tool::value held;
+};
+
+TEST(ctl, value_as_text_needs_a_defined_value) {
+  const tool::value abc = tool::value::from_string(tool::ustring(u"abc"));
+  tool::handle<valued_ctl> full(new valued_ctl(abc));
+  tool::ustring text;
+  EXPECT_TRUE(full->value_as_text(nullptr, nullptr, text));
+  EXPECT_TRUE(tool::value::from_string(text) == abc);
+  tool::handle<valued_ctl> undefined(new valued_ctl(tool::value()));
+  EXPECT_FALSE(undefined->value_as_text(nullptr, nullptr, text));
+}
+
 }  // namespace
 
 #include <cstring>
@@ -393,6 +526,8 @@
   // The slider lies inside list, so it is the scroll record of an ancestor that decides its answer
   // below.
   html::element* slider = test::block(list, html::TAG_DIV, 0, 0, 100, 20);
+  // Next to list and not inside it, so the bars of list must not matter to it.
+  html::element* beside = test::block(doc.ptr(), html::TAG_DIV, 0, 100, 100, 20);
   EXPECT_TRUE(slider->can_take_focus(nullptr));
   // A reference to the live record: a flag set through it is seen by the next can_take_focus call
   // without a layout run.
@@ -403,4 +538,7 @@
   sc.has_vscrollbar = true;
   EXPECT_FALSE(slider->can_take_focus(nullptr));
   EXPECT_TRUE(list->can_take_focus(nullptr));  // its own bar is not an ancestor's
-}
+  EXPECT_TRUE(beside->can_take_focus(nullptr));
+  sc.has_vscrollbar = false;
+  EXPECT_TRUE(slider->can_take_focus(nullptr));  // the bar is gone, the keys are free again
+}
